The encoder fuzz target says that it builds frames of every type and that a delivery over the frame limit is taken back out of the buffer. Neither is true today. CHALLENGE and PROOF frames are not built, and deliveries go through `put_message`, which refuses an oversized one before writing anything, so the take-back in `end_frame` is not exercised. Cover both handshake frames, and deliveries built field by field, including ones just under, at and just over the limit. A refused delivery must leave the unsent bytes exactly as they were. Opcode bytes 0 to 7 should keep their meaning.

The opening comment of this target makes two claims that the code does not keep. It speaks of frames of every type, and it says that a delivery over the frame limit is taken back out. The `switch` takes its opcode modulo 8, and none of the eight operations builds a CHALLENGE or a PROOF. The protocol header declares `put_challenge` and `put_proof` beside the other encoders, and `parses_as_its_type` already accepts both types, so only the building side is absent.

The second claim fails for a different reason. `build_message` calls `proto::put_message` and compares its result with `fits`. That function adds up the length first and returns false before it reserves any space, so a refused delivery never enters the buffer and there is nothing to take back. The take-back belongs to `end_frame`, which patches the length of a frame built in place and drops the frame when it comes out over `kMaxFrame`.

That path deserves fuzzing, because it is where the marks of `ByteBuffer` matter most. `begin_frame` yields a position, each field then appends and may make `reserve` slide the live bytes or move them to a new block, and `end_frame` goes back to that position either to patch or to truncate. A mark counted from the wrong origin would go unnoticed on a fresh buffer and would show only behind partly consumed output. This target produces that state through its partial sends.

I therefore want a delivery to be built in either of two ways from the same texts. The one-piece way stays as it is. The field-by-field way calls `begin_frame`, `put_u32`, `put_u16`, `put_text` for each text and then `end_frame`. Both must agree with `fits`, and both must give the bytes of `wire::message` when the frame is accepted, so the existing expectation serves them without a second encoding.

I considered switching the existing message operation over to the field-by-field calls, but that would give up coverage of `put_message`, which the header calls the frame of every delivery. Building each message both ways into two buffers would double the copying, and the second buffer would need its own partial sends to be of any use. A separate opcode is simpler, and it lets both kinds of frame mix in one buffer.

The new operations take the numbers 8, 9 and 10, and the modulus becomes 11. Opcode bytes 0 to 7 then still select what they select today. Larger bytes change: byte 9 gives 9 % 8 = 1 now, which is a SUBSCRIBE, and it will give a PROOF. Saved inputs that contain such bytes will run a different sequence, but the checks hold for any sequence, so the inputs stay valid.

The sizes of an oversized delivery need care. The present branch uses two texts of `(2u << 20) - 65536` bytes plus a `u16` each. Those sum to 4063232 plus the two values, and the other fields add 17 bytes. The length passes 4194304 only when the two values sum to at least 131056, and the largest possible sum is 131070. A refusal therefore needs both values to lie very close to 65535, which random mutation will seldom hit.

For the field-by-field variant I size the second text from the room that the first one leaves, minus 32768, plus a `u16`. The second value then places the frame directly relative to the limit: 0x7FFF is one byte under, 0x8000 is exactly at it, and 0x8001 is one byte over. About half of all values lead to a refusal. I leave the one-piece sizing alone, because a saved input may be tuned to hit the limit with it.

Here is a concrete case. Take opcode 5, the new key byte 0x5A, id 1, then 0x0000 and 0x8001. Under the present lines 0x5A is not `kOversizedKey`, so nothing is built and the following bytes are read as further opcodes. Under the new lines the first text has 2064384 bytes and the second 2129904. The length is 4194288 + 17 = 4194305, so `end_frame` must return false. With 0x8000 as the last value the length is 4194304, and the frame must be accepted.

The largest second text comes from the smallest first one: 4194287 - 2064384 - 32768 + 65535 = 2162670 bytes. The source of the text bytes has to be at least that long, or the window would be cut short without notice and the frame would miss its intended size. `kLongest` is meant to be that bound, and I state the requirement in a comment next to the sizes.

The cost has to stay bounded too. An oversized delivery copies about 4 MiB, so it remains behind a key byte. Both keys share the `oversized` counter, which keeps the limit at one such delivery per input whichever way it is built. As today, the counter advances only when a key matches, so the existing key behaves as before.

A refusal also calls for a stronger check than the size. `check_size` compares only counts, and a wrong truncation or slide could leave the right number of wrong bytes until a later send finds them. I add a byte comparison of the unsent output with the tail of `expected` and run it straight after a refused delivery, for both ways of building. The failure is then reported at the operation that caused it. Running it after every operation would reread the whole backlog each time, and the sends compare those bytes anyway.

For the two handshake frames I need an expected encoding that does not come from the library. `fuzz.h` has no function for them, but it has `wire::frame` and `wire::be64`, which are enough: type 8 with the bare nonce, and type 9 with the big-endian id followed by the tag. I infer this layout from the comments on the frame types and the parsers. I write the type numbers as literals, as `fuzz.h` does, so that the enum is checked as well. The sizes are 16 and 32, because `parses_as_its_type` asks for those.

The nonce and tag bytes come from the fuzzer's input, so that NUL and high bytes occur, unlike in the text pattern. Past the end of the input they read as zeros, which is harmless. A CHALLENGE then has a length field of 17 and takes 21 bytes on the wire, and a PROOF has 41 and takes 45. The PROOF id is forced odd, as the HELLO id probably is too, so that it is never zero. Finally, the opening comment has to describe both ways of building a delivery and what is checked after a refusal.

@@ -2,14 +2,19 @@
 // ByteBuffer, as the agent queues them for a peer, between sends that take
 // only part of the output, as a socket does.  A frame built behind output
 // that is partly gone makes the buffer slide its live bytes down or grow
-// into a new block in the middle of the frame; a delivery that comes out
-// over the frame limit is taken back out.  Checked: at every send the bytes
+// into a new block in the middle of the frame.  A delivery is built in one
+// piece (put_message), which refuses one over the frame limit before it
+// writes anything, or field by field (begin_frame to end_frame), which takes
+// such a frame back out of the buffer.  Checked: at every send the bytes
 // that leave are exactly those of the frames built so far, in order, each
-// encoded independently from docs/protocol.md (fuzz.h); the buffer holds
-// exactly what has not left; and at the end the stream splits back into the
-// frames built, each parsed by its own parser.
+// encoded independently from docs/protocol.md (fuzz.h, and below for
+// CHALLENGE and PROOF); the buffer holds as many bytes as have not left, and
+// after a refused delivery exactly those bytes; and at the end the stream
+// splits back into the frames built, each parsed by its own parser.
 //
-// Input: a sequence of operations, each an opcode byte and its fields.
+// Input: a sequence of operations, each an opcode byte and its fields.  The
+// opcode is taken modulo the number of operations: a new one goes at the
+// end, so that the small opcode bytes of saved inputs keep their meaning.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +41,12 @@
 }
 
 constexpr size_t kBudget = 96u << 10;  // bytes built per input, to keep runs fast
-constexpr uint8_t kOversizedKey = 0xA5;
+constexpr uint8_t kOversizedKey = 0xA5;        // an oversized delivery in one piece
+constexpr uint8_t kOversizedFieldsKey = 0x5A;  // and one built field by field
+constexpr size_t kNonceSize = 16;  // of a CHALLENGE, as parses_as_its_type takes it
+constexpr size_t kTagSize = 32;    // of a PROOF, likewise
+
+enum class Build { kOnePiece, kByFields };  // how a delivery is encoded
 
 struct Run {
   ByteBuffer out;
@@ -60,12 +70,66 @@
                    std::string_view(expected).substr(wire.size() - n, n));
   }
   void check_size() { FUZZ_CHECK(out.size() == expected.size() - wire.size()); }
+  // All of the unsent output, byte by byte: a refused frame leaves it as it
+  // was, even when the storage moved while the frame was being built.
+  void check_bytes() {
+    check_size();
+    FUZZ_CHECK(std::string_view(out.begin(), out.size()) ==
+               std::string_view(expected).substr(wire.size()));
+  }
 };
 
-void build_message(Run &r, Input &in, bool oversized) {
+// The bytes of a nonce or a tag: any values, NUL among them.
+std::string raw_bytes(Input &in, size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += char(in.u8());
+  return s;
+}
+const unsigned char *unsigned_data(const std::string &s) {
+  return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// CHALLENGE: type 8, the nonce alone.
+void build_challenge(Run &r, Input &in) {
+  std::string nonce = raw_bytes(in, kNonceSize);
+  proto::put_challenge(r.out, unsigned_data(nonce), nonce.size());
+  r.accept(wire::frame(8, nonce));
+}
+
+// PROOF: type 9, the agent's id and the tag.
+void build_proof(Run &r, Input &in) {
+  uint64_t id = in.u64() | 1;
+  std::string tag = raw_bytes(in, kTagSize);
+  proto::put_proof(r.out, id, unsigned_data(tag), tag.size());
+  std::string body;
+  wire::be64(body, id);
+  body += tag;
+  r.accept(wire::frame(9, body));
+}
+
+// A MESSAGE appended field by field: the buffer may move at any of them, and
+// end_frame must still find the start, to patch the length or to take the
+// frame back out.
+bool put_by_fields(ByteBuffer &out, uint32_t id, const std::vector<std::string_view> &texts) {
+  size_t start = proto::begin_frame(out, proto::kMessage);
+  proto::put_u32(out, id);
+  proto::put_u16(out, uint16_t(texts.size()));
+  for (std::string_view t : texts) proto::put_text(out, t.data(), t.size());
+  return proto::end_frame(out, start);
+}
+
+void build_message(Run &r, Input &in, bool oversized, Build how) {
   uint32_t id = in.u32();
   std::vector<std::string_view> texts;
-  if (oversized) {  // two texts that bring the frame to either side of its limit
+  if (oversized && how == Build::kByFields) {
+    // The second text is sized from what the first leaves: its field 0x8000
+    // gives a frame of exactly the limit, a larger one a frame over it.
+    // Neither text may be longer than kLongest.
+    size_t room = proto::kMaxFrame - (1 + 4 + 2) - 2 * (4 + 1);
+    size_t first = (2u << 20) - 32768 + in.u16();
+    texts.push_back(content(r.frames.size(), first));
+    texts.push_back(content(r.frames.size() + 1, room - first - 32768 + in.u16()));
+  } else if (oversized) {  // two texts that bring the frame to either side of its limit
     texts.push_back(content(r.frames.size(), (2u << 20) - 65536 + in.u16()));
     texts.push_back(content(r.frames.size() + 1, (2u << 20) - 65536 + in.u16()));
   } else {
@@ -82,8 +146,14 @@
   for (std::string_view t : texts) length += 4 + t.size() + 1;
   bool fits = length <= proto::kMaxFrame;
   if (fits) r.built += length;  // one oversized delivery per input, not counted
-  FUZZ_CHECK(proto::put_message(r.out, id, texts.data(), int(texts.size())) == fits);
-  if (fits) r.accept(wire::message(id, texts));
+  bool put = how == Build::kByFields
+                 ? put_by_fields(r.out, id, texts)
+                 : proto::put_message(r.out, id, texts.data(), int(texts.size()));
+  FUZZ_CHECK(put == fits);
+  if (fits)
+    r.accept(wire::message(id, texts));
+  else
+    r.check_bytes();
 }
 
 }  // namespace
@@ -93,7 +163,7 @@
   Run r;
   int oversized = 0;
   while (in.left() > 0 && r.built < kBudget) {
-    switch (in.u8() % 8) {
+    switch (in.u8() % 11) {
       case 0: {
         uint64_t id = in.u64() | 1;
         std::string_view name = content(r.frames.size(), in.u16() % 1100);
@@ -124,11 +194,15 @@
         break;
       }
       case 4:
-        build_message(r, in, false);
-        break;
-      case 5:  // 4 MiB of copying: rare (a key byte) and once per input at most
-        if (in.u8() == kOversizedKey && oversized++ == 0) build_message(r, in, true);
-        break;
+        build_message(r, in, false, Build::kOnePiece);
+        break;
+      case 5: {  // 4 MiB of copying: rare (a key byte) and once per input at most
+        uint8_t key = in.u8();
+        if (key != kOversizedKey && key != kOversizedFieldsKey) break;
+        Build how = key == kOversizedKey ? Build::kOnePiece : Build::kByFields;
+        if (oversized++ == 0) build_message(r, in, true, how);
+        break;
+      }
       case 6: {
         size_t n = in.u16();
         if (n & 1) n <<= 4;
@@ -137,6 +211,15 @@
       }
       case 7:
         r.send(r.out.size());
+        break;
+      case 8:
+        build_challenge(r, in);
+        break;
+      case 9:
+        build_proof(r, in);
+        break;
+      case 10:
+        build_message(r, in, false, Build::kByFields);
         break;
     }
     r.check_size();
